When two aliases that are not open are both in use, the stand-in area reports the wrong one. After asking for A and then B, the reference obtained for A calls itself B, and its failures blame B. The failure raised by attachIndex() or createTag() also leaves out the index file it was given.

A reference should keep reporting the alias it was requested with, spelled as the caller wrote it, whatever is asked for later. When either of those two calls is given an index file path, the failure's file name should carry it, so that the message points at the real mistake.

unusedWorkArea() keeps one static UnusedWorkArea and assigns the requested alias to its public name member before returning a reference to it. The comment there says so openly: after asking for A and then B, the reference got for A also reports B. The reference stays valid as an object, but what it says about itself depends on whoever called last.

This matters because Workspace::require() returns that reference straight to its caller, and callers may well hold two areas at once. Take require("CLUBS").setRelation(require("PLAYERS"), ...) with neither alias open. The object expression is evaluated first, which sets name to "CLUBS", and then the argument sets it to "PLAYERS". The class comment says that nearly every call goes through fail(), so the failure most probably carries "PLAYERS" as its operation, although the call was refused on the area for CLUBS.

fail() copies name into f.operation at the moment of the call, so the failure always carries the alias set last. alias() has the same fault, because it returns a reference to the same member. Someone who stores that reference sees the text change underneath them when another missing alias is requested. Copying the name earlier inside fail() would not help, because the object has only one name to give.

The second gap is in the same failure record. Failure has a fileName field, documented as the file as the operation named it. Here attachIndex() and createTag() leave their path parameters unnamed and call fail(0), which never sets fileName. If a program attaches several index files in a row, the failure gives only the alias, and the path that would identify the line at fault is lost.

For the alias, I give each one its own object. The name becomes a const private member set by the constructor, so an area cannot be renamed after it is handed out. unusedWorkArea() looks the alias up in a static std::map and creates the object on the first request with try_emplace. A std::map does not move its elements when it grows, so references handed out earlier stay valid, and they live until the program ends, as the single static object does.

The other route would be to let each Workspace own its stand-ins, which would free them sooner. That needs a new member and a different signature, and unusedWorkArea() is a free function that takes nothing but the alias. Returning a fresh object by value is not possible either, because require() returns a WorkArea&. Keeping the objects inside this function gives the wanted behaviour while its declaration and its caller stay as they are.

The map grows by one entry for each distinct text. Aliases are probably names written in the program's own code, so I expect a handful of entries, each holding a short string and a few empty containers. Removing entries would bring back the very problem at hand, since somebody may still hold the reference. I therefore keep every object and say so in the comment.

Workspace looks up open areas without regard to case, so I considered folding the map's key in the same way. That would make the first spelling win: after a request for "clubs", a request for "CLUBS" would report "clubs". At present the failure repeats the alias exactly as the caller wrote it, and that is the useful form when searching the source for the mistake. Exact text as the key preserves it, at the cost of a second small object for a second spelling. An empty alias needs no special case, because it is simply another key.

Threads deserve a thought, because the static is shared by every Workspace in the process. Today two threads asking at once race on the assignment to name. With a map the race would be on an insertion, which could damage the tree and not merely garble a name. A mutex around the lookup closes that, and after the function returns nobody needs the lock, because the name never changes again. The lock is taken only when an alias is not open, so its cost is of no concern.

For the file name, fail() gets a second parameter that defaults to an empty string, and it copies that parameter into f.fileName. The other calls to fail() compile as they are and still produce an empty fileName. attachIndex() passes its path, and createTag() passes indexPath. According to WorkArea, an empty indexPath means the table's own index file. With no table open there is no such file to name, so the failure rightly keeps an empty file name then. I prefer this field to putting the path into the description, because raise() fills an empty description from the kind, and handlers may compare that text.

With concrete values: let a be unusedWorkArea("CLUBS") and b be unusedWorkArea("PLAYERS"), requested in that order. Under the present lines a.alias() gives "PLAYERS", and a.attachIndex("extra.cdx") raises a failure with operation "PLAYERS" and an empty fileName. Under the new lines a.alias() gives "CLUBS", and the same call raises operation "CLUBS" with fileName "extra.cdx". In both cases the kind is NoTable and the subcode is AreaNotUsed.

A test should request two aliases, then check alias() on both references and the operation of a failure raised through the first. It should also ask for the first alias again and expect the same address, and ask for two spellings that differ only in case and expect each to come back as written. For the file name, it should cover attachIndex() with a path, createTag() with a path, and createTag() with an empty one. A FailureHandlerScope whose handler records the Failure and returns lets all of this run without exceptions, and it also shows that the calls still come back when raise() does.

@@ -1,5 +1,11 @@
 // The stand-in work area for an alias that is not open.
 #include "xbase/area/WorkAreaImpl.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "xbase/base/Failure.h"
 
 namespace xbase {
@@ -9,13 +15,16 @@
 // Answers as an area with no table. Nearly every call goes through fail(), which raises and then,
 // if raise returns, supplies a neutral result so that the caller can go on; alias(), path(),
 // codePage() and textInPlace() answer without raising.
+//
+// An object stands for one alias from its construction on, so that the areas of several aliases
+// that are not open can be held side by side and each failure names the right one.
 class UnusedWorkArea : public WorkArea {
  public:
-  // Set by unusedWorkArea() before the area is handed out; alias() returns it and fail() reports
-  // it as the failure's operation.
-  std::string name;
+  // alias: as the caller of unusedWorkArea() wrote it; alias() returns it and fail() reports it
+  // as the failure's operation.
+  explicit UnusedWorkArea(std::string alias) : name_(std::move(alias)) {}
 
-  const std::string& alias() const override { return name; }
+  const std::string& alias() const override { return name_; }
   const std::string& path() const override { return empty_; }
   // Returned by reference, so fail() must be given a member: a temporary would be gone once this
   // returns. fieldLayout() and filterText() do the same.
@@ -39,8 +48,12 @@
   // The function passed in is never run, nor are those given to evaluate() and the scans.
   void changeAtomically(const std::function<void()>&) override { fail(0); }
   std::vector<std::string> openFiles() const override { return fail(std::vector<std::string>{}); }
-  void attachIndex(const std::string&) override { fail(0); }
-  void createTag(const std::string&, const std::string&, const std::string&) override { fail(0); }
+  // These two name a file, and the failure reports it. An empty indexPath means the table's own
+  // index file: there is no table to take its name from, so the failure names no file.
+  void attachIndex(const std::string& indexPath) override { fail(0, indexPath); }
+  void createTag(const std::string& indexPath, const std::string&, const std::string&) override {
+    fail(0, indexPath);
+  }
   std::vector<TagInfo> tags() const override { return fail(std::vector<TagInfo>{}); }
   bool outOfRecordedOrder(std::string_view) override { return fail(false); }
   void reindex(const std::vector<TagDefinition>&) override { fail(0); }
@@ -79,20 +92,24 @@
 
  private:
   // Raises the failure, then hands result back: callers return a copy of it, made before a
-  // temporary argument ends.
+  // temporary argument ends. fileName: the file the refused call was given; empty when it was
+  // given none.
   template <typename T>
-  const T& fail(const T& result) const {
+  const T& fail(const T& result, const std::string& fileName = {}) const {
     Failure f;
     f.subsystem = "DBCMD";
     f.kind = FailureKind::NoTable;
     f.subcode = code(Subcode::AreaNotUsed);
-    // Read at the time of the call, so the failure names the alias set last.
-    f.operation = name;
+    f.fileName = fileName;
+    // The alias this area was asked for under, whatever was asked for since.
+    f.operation = name_;
     raise(f);
     // Reached only when raise returns instead of throwing.
     return result;
   }
 
+  // Never changes: references to the area, and to alias(), are kept by callers.
+  const std::string name_;
   std::string empty_;
   std::vector<FieldInfo> noFields_;
   std::vector<DbfField> noLayout_;
@@ -101,12 +118,17 @@
 }  // namespace
 
 WorkArea& unusedWorkArea(const std::string& alias) {
-  // One object serves all aliases and lives until the program ends, so the reference stays valid.
-  // A later call renames it: after asking for A and then B, the reference got for A also reports
-  // B.
-  static UnusedWorkArea area;
-  area.name = alias;
-  return area;
+  // One object for each alias, made when it is first asked for and kept until the program ends:
+  // the map never moves its elements, so the reference stays valid and goes on reporting its own
+  // alias after others are asked for.
+  // Aliases are told apart by their exact text, although open areas are found without regard to
+  // case: a failure then repeats the alias as its caller wrote it.
+  static std::mutex mutex;
+  static std::map<std::string, UnusedWorkArea> areas;
+  // Workspaces on different threads share the map. The lock is needed for the lookup only, as
+  // an area's name does not change once it is made.
+  const std::lock_guard<std::mutex> lock(mutex);
+  return areas.try_emplace(alias, alias).first->second;
 }
 
 }  // namespace xbase
